In the overview, Up and Down scroll one step at a time, so reaching the top or bottom of the world takes repeated presses or a held key. Home should go straight to the top of the world and End straight to the bottom. As with the arrows, a key that cannot move the view should not redraw it. Up and Down must scroll exactly as they do now.

The key loop in OVERVIEW gives the user two ways to move the view: KEY_DOWN adds OVERVIEW_STEP to view.OVERVIEW_Y_OFFSET and KEY_UP subtracts it. The offset runs from 0 to OVERVIEW_LOWEST, and the view opens near the editing window's rows, so looking at either end of the world means stepping there, with a full DRAW_OVERVIEW for each step. Home and End fall through to the default case and do nothing, although they are the natural keys for this.

Both arrow cases already have the same shape: compare the offset with its limit, compute a new offset that is held within that limit, store it and draw. Home and End would add two more copies, differing only in the target row. I prefer to put that shape in a local lambda, scroll_to, which clamps the requested row to 0..OVERVIEW_LOWEST, returns if the view is already there, and otherwise stores the row and draws. Each key then only names its target. A lambda is enough because only this loop scrolls the overview, and a new member function would have to be declared in editor/editor.h.

The arrows must come out the same. With the offset at 0, Up now breaks before drawing; under the new code it asks for 0 minus OVERVIEW_STEP, which clamps to 0, equals the current offset and returns without drawing. At OVERVIEW_LOWEST, Down behaves in the same way. Between the limits, the clamp gives the same result as the present std::min or std::max, since the offset is already clamped into range when the overview opens. For Home, take an offset of 200: today the key reaches default and the offset stays 200, while the new case sets it to 0 and draws once. A second Home finds 0 already there and draws nothing. End from 200 sets OVERVIEW_LOWEST in the same way.

The key codes come from platform::extended, which common/menu.h already brings in through platform/pc/scan_codes.h. wait_key returns characters and extended codes in one byte, so HOME, 0x47, is also capital "G", and END, 0x4F, is also capital "O". Those two letters therefore jump as well, just as capital "H" and "P" already act as Up and Down. I accept that for consistency and say so in a comment. Neither code collides with another case in the switch. The instructions screen takes its wording from editor/texts.h and names only the arrows for scrolling within the overview, so it remains true but does not advertise the new keys.

A test should open the overview, send End and then Tab, and expect OVERVIEW_Y_OFFSET to be OVERVIEW_LOWEST with Next::Edit returned; the same with Home should give 0. It should also pin one Down and one Up from a middle offset, and each arrow at its own limit, so that the shared path keeps the present steps.

@@ -14,6 +14,14 @@
     const int offset = view.Y_OFFSET / OVERVIEW_SCALE - OVERVIEW_ABOVE;
     view.OVERVIEW_Y_OFFSET = uint16_t(std::clamp<int>(offset, 0, OVERVIEW_LOWEST));
     DRAW_OVERVIEW();
+    // Scrolls to the overview row, as far as the world allows; a view already there is not
+    // drawn again.
+    const auto scroll_to = [this](int row) {
+        const uint16_t target = uint16_t(std::clamp<int>(row, 0, OVERVIEW_LOWEST));
+        if (view.OVERVIEW_Y_OFFSET == target) return;
+        view.OVERVIEW_Y_OFFSET = target;
+        DRAW_OVERVIEW();
+    };
     for (;;) {
         switch (wait_key()) {
             case common::KEY_Q:
@@ -27,16 +35,18 @@
                 DRAW_OVERVIEW();
                 break;
             case common::KEY_DOWN:
-                if (view.OVERVIEW_Y_OFFSET == OVERVIEW_LOWEST) break;
-                view.OVERVIEW_Y_OFFSET = uint16_t(
-                    std::min<int>(view.OVERVIEW_Y_OFFSET + OVERVIEW_STEP, OVERVIEW_LOWEST));
-                DRAW_OVERVIEW();
+                scroll_to(view.OVERVIEW_Y_OFFSET + OVERVIEW_STEP);
                 break;
             case common::KEY_UP:
-                if (view.OVERVIEW_Y_OFFSET == 0) break;
-                view.OVERVIEW_Y_OFFSET =
-                    uint16_t(std::max<int>(view.OVERVIEW_Y_OFFSET - OVERVIEW_STEP, 0));
-                DRAW_OVERVIEW();
+                scroll_to(view.OVERVIEW_Y_OFFSET - OVERVIEW_STEP);
+                break;
+            // The ends of the world. Capital "G" and "O" come as the same bytes and jump too,
+            // as "H" and "P" are Up and Down.
+            case platform::extended::HOME:
+                scroll_to(0);
+                break;
+            case platform::extended::END:
+                scroll_to(OVERVIEW_LOWEST);
                 break;
             default:
                 break;
